Large counts in an input script are handled badly. A step of 1000000000 frames is refused with a message that a frame count was expected, and "repeat 1000000000" is told that repeat needs a count, although both give one. The message should say that the count is too large and what the largest accepted count is. A count padded with zeros, such as 0000000060, is refused in the same way and should be read by its value. A large repeat around an empty block should also finish at once instead of looping for nothing. Other messages should stay as they are.

ParseCount returns a bool, and two different failures share its false. One is text that is not a number, such as an empty word or "x5". The other is a number of more than nine digits, which is refused so that strtoull cannot overflow. The length test comes first and sits in the same condition as the test for empty text, so the caller cannot tell which failure it got.

Both callers then assume the first kind. For the step line "1000000000 Z", ParseCount sees ten characters and returns false, and the script author reads: expected a frame count, "repeat N" or "end". The line does begin with a frame count, so the message sends the author looking for a typing mistake that is not there. "repeat 1000000000" answers "repeat needs a count", which is just as misleading. The tests and tools that call ParseInputScript rely on its error string to explain a refused script, so a wrong reason there costs real time.

The length test also measures the wrong thing. It counts characters, not the size of the number, so "0000000060" is refused although its value is 60, while "000000060" is accepted. If I only gave long text a "too large" message, this case would get a new false message in place of the old one. The leading zeros therefore have to be left out before the digits are counted.

I let ParseCount return a small enum with three outcomes: Ok, NotANumber and TooLarge. The digit check runs before the length check, so "12345678901x" is still not a number and keeps its present message. After that, find_first_not_of('0') finds the first significant digit, and more than nine digits from there on means TooLarge. Text made only of zeros has no such digit and is accepted as 0. The value passed to strtoull stays below 10^9, so the protection against overflow holds as before.

I considered letting ParseCount accept any number and cap it at the top of u64, leaving the refusal to the frame limit. That would move the error for an oversized repeat from its own line to the matching "end", and an oversized repeat around an empty block would start to be accepted. Keeping the nine-digit limit means that such scripts still fail on the same line, and only the reason changes. I also don't want to reuse the "the script is longer than" text for these counts, because maxFrames is a parameter and a caller could set it above 10^9. "the count 1000000000 is larger than 999999999" is true whatever the limit is.

The remaining trouble with large counts is in the "end" branch. For "repeat 999999999" followed directly by "end", b.words is empty, so the size check compares 0 with a quotient and passes. The loop then calls insert up to 999999999 times and appends nothing. An early continue when b.times is 0 or b.words is empty gives the same words without that work. It also covers the zero case that the size check guards against before its division, so the b.times > 0 condition there becomes redundant and the remark about repeat 0 moves up to the new check.

With the new code, "1000000000 Z" on line 1 gives "line 1: the count 1000000000 is larger than 999999999", and "repeat 1000000000" gives the same text after its own line number. "0000000060 Z" produces 60 words with Z held, where today it is an error. A bare "repeat" still passes an empty second word to ParseCount, gets NotANumber and keeps "repeat needs a count". A step line starting with "-5" or "hello" keeps its message too.

A test should pin down the new message for both a step and a repeat of 1000000000, since those are separate call sites. It should check that "0000000060 Z" gives 60 words, and that a bare "repeat" and a ten-character word containing a letter keep their old messages. For the empty block, a script with "repeat 999999999", "end" and then "1 Z" should give exactly one word; a return to the old loop would probably show up as a slow test and not as a failure.

@@ -26,15 +26,29 @@
     {"V", 1u << 6}, {"C", 1u << 7},  {"A", 1u << 8},  {"S", 1u << 9},    {"T", 1u << 10},
 };
 
-// Nine digits at most keeps the value below 10^9, so strtoull cannot overflow; signs, spaces and
-// empty text are refused, while "0" is accepted.
-bool ParseCount(const std::string& text, u64& out) {
-    if (text.empty() || text.size() > 9) return false;
+// The most digits a count may have after its leading zeros. The value stays below 10^9, so strtoull
+// cannot overflow.
+constexpr std::size_t kMaxCountDigits = 9;
+
+// What a word read as a count turned out to be.
+enum class CountResult { Ok, NotANumber, TooLarge };
+
+// Signs, spaces and empty text are not a number, while "0" is accepted and "0000000060" is 60.
+// `out` is set only for Ok.
+CountResult ParseCount(const std::string& text, u64& out) {
+    if (text.empty()) return CountResult::NotANumber;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return CountResult::NotANumber;
     }
+    const std::size_t start = text.find_first_not_of('0');
+    if (start != std::string::npos && text.size() - start > kMaxCountDigits) return CountResult::TooLarge;
     out = std::strtoull(text.c_str(), nullptr, 10);
-    return true;
+    return CountResult::Ok;
+}
+
+// The message for a count of more than kMaxCountDigits digits.
+std::string TooLargeMessage(const std::string& text) {
+    return "the count " + text + " is larger than 999999999";
 }
 
 // Names are case-sensitive. "Z+Z" sets Z once, and an empty name as in "Z++X" fails.
@@ -92,7 +106,9 @@
         if (fields >> extra) return fail("unexpected \"" + extra + "\"");
         if (first == "repeat") {
             u64 times = 0;
-            if (!ParseCount(second, times)) return fail("repeat needs a count");
+            const CountResult result = ParseCount(second, times);
+            if (result == CountResult::TooLarge) return fail(TooLargeMessage(second));
+            if (result != CountResult::Ok) return fail("repeat needs a count");
             Block b;
             b.times = times;
             b.line = lineNumber;
@@ -104,19 +120,22 @@
             if (!second.empty()) return fail("unexpected \"" + second + "\"");
             Block b = std::move(stack.back());
             stack.pop_back();
+            // Repeat 0 adds nothing, and neither does an empty block, however large its count.
+            if (b.times == 0 || b.words.empty()) continue;
             auto& outer = stack.back().words;
             // Every insert is checked, so each block's words stay within maxFrames and the
             // subtraction cannot wrap. Dividing avoids multiplying: with maxFrames 100, 40 outer
-            // words and 7 words repeated 9 times, 7 > 60 / 9 = 6 fails, since 63 > 60. Repeat 0
-            // adds nothing.
-            if (b.times > 0 && b.words.size() > (maxFrames - outer.size()) / b.times) {
+            // words and 7 words repeated 9 times, 7 > 60 / 9 = 6 fails, since 63 > 60.
+            if (b.words.size() > (maxFrames - outer.size()) / b.times) {
                 return fail("the script is longer than " + std::to_string(maxFrames) + " frames");
             }
             for (u64 i = 0; i < b.times; ++i) outer.insert(outer.end(), b.words.begin(), b.words.end());
             continue;
         }
         u64 count = 0;
-        if (!ParseCount(first, count)) return fail("expected a frame count, \"repeat N\" or \"end\"");
+        const CountResult result = ParseCount(first, count);
+        if (result == CountResult::TooLarge) return fail(TooLargeMessage(first));
+        if (result != CountResult::Ok) return fail("expected a frame count, \"repeat N\" or \"end\"");
         u16 keys = 0;
         if (!ParseKeys(second, keys)) return fail("unknown key in \"" + second + "\"");
         auto& out = stack.back().words;
